The disk fault tests say a faulty run must leave nothing half written, yet every run they play ends in order, with its store destroyed normally. A process that stops right after a failed large write is the likelier way to damage a save, and it is not covered. The check of the file afterwards also looks at just the level and the coins, so the fate of the large value goes unnoticed. Please cover a run cut off at that point under each existing fault, and check what the file holds for the large value after both kinds of run.

The opening comment promises that a run under a disk fault leaves nothing half written. The only run played here is `playThrough`, which holds its `KeyValueStore` as a local variable. When the function returns, the store is destroyed in the ordinary way. Whatever that destructor does, whether closing the file, tidying up or a last write, has happened before the test looks at the save. The promise is therefore tested only for an orderly ending.

The more dangerous moment comes earlier. `playThrough` stores 400'000 characters under `AnalyticsData`, the write fails, and the run at once replaces that value with `{}` and writes again. If the failed write left something behind that only a later write or a clean close puts right, this sequence would hide it. A process that stops just after the failure gets neither, and that is the state I want to inspect.

The second weakness is in the check itself. `storedLevel` asks SQLite for one key, `MyLevel`, and the test then reads `Coins` through the store. Nothing asks about `AnalyticsData`, although it is the value whose write is meant to fail. A save with the right level and an `AnalyticsData` row that should not be there passes today, and so does one where a successful retry left no row.

Both gaps concern what remains in the file, so I treat them together. I need a run that stops after the large write, and a reader that takes a key, so that both kinds of run can be judged by the same checks.

For the cut-off run I considered sending the child a signal. The child has to report what it saw before it dies, though, and `inChild` probably treats a signal as a failure in its own right, so that would mean another way of reporting. Allocating the store with `new` and never deleting it has the effect that matters for the file: the store's destructor does not run. This relies on the child finishing through `_exit`, which runs no further clean-up; `inChild` appears to end the child that way already.

The two runs begin identically: read the level, raise it by one, write, store the large value, write again. I put that beginning into `winLevelThenStoreLarge`, which takes the store by reference and returns the first part of the report. `playThrough` adds the retry, the warning count and the final level, so its text stays the same. `playUntilCutOff` returns the beginning alone. Copying the five statements would let the two runs drift apart, and then a difference in the file would say little about how the run ended.

`playUntilCutOff` also installs a `CapturingLog`, so that the expected warning does not clutter the output. I do not assert on the count there. The full run already pins down one warning, and the new case is about the file. The log goes away while the leaked store still exists, but nothing calls that store afterwards.

On the reading side, `storedLevel` becomes `storedValue`, with the key as a bound parameter and the value returned as text. It keeps the integrity check in front. It also has to separate two situations that -1 used to cover together. A key without a row gives `none`, which is a legitimate result for `AnalyticsData`. A file that does not open, fails the integrity check or cannot be queried gives `unreadable`, which no check expects.

Take a fault where small writes pass, which the file-size limit presumably is. The full run starts at level 57, writes 58, fails on the large value and succeeds with `{}`. Today the file check sees 58 and 900 and is satisfied. With the new lines it sees 58, `{}` and 900. If the retry had claimed success without storing `{}`, the present checks would still pass, while the new one would report `none` where `{}` is expected.

The cut-off run under the same fault reports level 57, a small write that passes and a large write that fails, and then the process ends. The file must hold 58, because that write had already reported success. It must hold no `AnalyticsData` row, because the large write reported failure. I know from the file class behind the store that it writes a batch of changes as one transaction, where either every change arrives or none does, so `none` is the right expectation rather than a guess.

Where small writes fail, all the writes in both runs fail. The file then keeps 57 and has no `AnalyticsData` row, so the expected values are `57` and `none` for either ending. For the file that may not be read, the level seen inside the run is different, but that is what `levelSeen` is for, and the new case uses it in the same way as the old one. What the file holds does not depend on what the run was able to see.

Both cases need the same starting save, so writing 57 and 900 moves into `SetUp`, still in a scope that destroys the store before the child starts. The steps at the end are shared as well: restore the permissions, read the file, look for anything moved aside, read the coins through the store. They go into `expectWholeSave`, which takes the expected `AnalyticsData` text as its argument. None of the existing checks is lost; the level is now compared as `58` or `57` in text.

One thing to be careful about is that a store which was never closed may leave SQLite's side files next to the save. That is legitimate, and SQLite recovers from them at the next open, so I do not assert that the directory holds a single file. The `.broken-` search stays as it is, because that name is what the test uses to recognise a file moved aside.

The result to pin down is a cut-off case for each fault, next to the full run. In it the report must match exactly, a small write that succeeded must be in the file, the failed large value must be absent, and the coins must still read 900. The opening comment should mention the second kind of ending too, since it describes what these tests demand of a run.

@@ -1,5 +1,6 @@
 // Disk faults under a sound save: a file-size limit, a read-only directory, a read-only file, a file that may
-// not be read. Each run must warn once, play on, leave nothing half written and move nothing aside.
+// not be read. Each run must warn once, play on, leave nothing half written and move nothing aside. A run cut
+// off right after a failed write, its store never closed, must leave the save just as whole.
 //
 // Each case runs in a child process, so that its file-size limit and permissions stay there. Run as root (as
 // in containers) the child first becomes an ordinary user, for whom permissions count.
@@ -91,58 +92,85 @@
 
 class KeyValueStoreDiskFault : public ::testing::TestWithParam<DiskFault> {
 protected:
+    // Every case starts from a sound save.
+    void SetUp() override
+    {
+        KeyValueStore store(prefsFile());
+        store.setInt("MyLevel", 57);
+        store.setInt("Coins", 900);
+    }
+    // Lifts the fault and checks the file; `analytics` is what storedValue should find under AnalyticsData.
+    void expectWholeSave(const std::string& analytics) const;
+
     std::filesystem::path prefsFile() const { return m_dir / "prefs.sqlite"; }
     testsupport::ScratchDirectory m_dir;
 };
 
-// The run: read the level, win one (a small write), then try to store a large value (past the file-size
-// limit), drop it again and write once more.
-std::string playThrough(const std::filesystem::path& file)
-{
-    CapturingLog log;
-    KeyValueStore store(file);
+// How every run begins: read the level, win one (a small write), then try to store a large value (past the
+// file-size limit).
+std::string winLevelThenStoreLarge(KeyValueStore& store)
+{
     const int seen = store.getInt("MyLevel");
     store.setInt("MyLevel", seen + 1);
     const bool smallWrite = static_cast<bool>(store.writeOut());
     store.setText("AnalyticsData", std::string(400'000, 'x'));
     const bool largeWrite = static_cast<bool>(store.writeOut());
+    return "level " + std::to_string(seen) + (smallWrite ? ", small write passes" : ", small write fails")
+        + (largeWrite ? ", large write passes" : ", large write fails");
+}
+
+// The full run: after that beginning, drop the large value again and write once more.
+std::string playThrough(const std::filesystem::path& file)
+{
+    CapturingLog log;
+    KeyValueStore store(file);
+    const std::string beginning = winLevelThenStoreLarge(store);
     store.setText("AnalyticsData", "{}");
     const bool afterWrite = static_cast<bool>(store.writeOut());
     const std::string warning = log.count(LogLevel::Warning) > 0 ? log.lines().front().text : std::string();
-    return "level " + std::to_string(seen) + (smallWrite ? ", small write passes" : ", small write fails")
-        + (largeWrite ? ", large write passes" : ", large write fails") + (afterWrite ? ", retry passes" : ", retry fails")
+    return beginning + (afterWrite ? ", retry passes" : ", retry fails")
         + ", warnings " + std::to_string(log.count(LogLevel::Warning)) + ", still " + std::to_string(store.getInt("MyLevel"))
         + "\n" + warning;
 }
 
-int storedLevel(const std::filesystem::path& file)
+// The run cut off right after the large write. The store is leaked on purpose: the child then ends without
+// closing it, as a killed process would.
+std::string playUntilCutOff(const std::filesystem::path& file)
+{
+    CapturingLog log;
+    auto* store = new KeyValueStore(file);
+    return winLevelThenStoreLarge(*store);
+}
+
+// The value stored under a key, as text: "none" when the key has no row, "unreadable" when the file is not whole.
+std::string storedValue(const std::filesystem::path& file, const char* key)
 {
     sqlite3* db = nullptr;
-    int level = -1;
+    std::string value = "unreadable";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW
             && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok") {
             sqlite3_stmt* row = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'MyLevel'", -1, &row, nullptr) == SQLITE_OK
-                && sqlite3_step(row) == SQLITE_ROW)
-                level = sqlite3_column_int(row, 0);
+            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr) == SQLITE_OK
+                && sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC) == SQLITE_OK) {
+                const int step = sqlite3_step(row);
+                if (step == SQLITE_ROW)
+                    value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                else if (step == SQLITE_DONE)
+                    value = "none";
+            }
             sqlite3_finalize(row);
         }
         sqlite3_finalize(check);
     }
     sqlite3_close(db);
-    return level;
+    return value;
 }
 
 TEST_P(KeyValueStoreDiskFault, WarnsOncePlaysOnAndKeepsTheSaveWhole)
 {
     const DiskFault& fault = GetParam();
-    {
-        KeyValueStore store(prefsFile());
-        store.setInt("MyLevel", 57);
-        store.setInt("Coins", 900);
-    }
     const std::string seen = inChild(m_dir.path(), [&] { fault.apply(m_dir.path()); }, [&] { return playThrough(prefsFile()); });
     const std::string passes = fault.smallWritesPass ? "passes" : "fails";
     const std::string expected = "level " + std::to_string(fault.levelSeen) + ", small write " + passes + ", large write fails, retry "
@@ -150,10 +178,27 @@
     EXPECT_EQ(seen.substr(0, seen.find('\n')), expected) << seen;
     EXPECT_NE(seen.find(fault.warning), std::string::npos) << seen;
 
+    expectWholeSave(fault.smallWritesPass ? "{}" : "none");
+}
+
+TEST_P(KeyValueStoreDiskFault, CutOffAfterAFailedWriteKeepsTheSaveWhole)
+{
+    const DiskFault& fault = GetParam();
+    const std::string seen = inChild(m_dir.path(), [&] { fault.apply(m_dir.path()); }, [&] { return playUntilCutOff(prefsFile()); });
+    EXPECT_EQ(seen, "level " + std::to_string(fault.levelSeen) + ", small write " + (fault.smallWritesPass ? "passes" : "fails")
+            + ", large write fails");
+
+    // The large value failed and nothing was written after it, so no part of it may be there.
+    expectWholeSave("none");
+}
+
+void KeyValueStoreDiskFault::expectWholeSave(const std::string& analytics) const
+{
     // Back to normal: the save is whole, holds what was last written, and nothing was moved aside.
     ::chmod(m_dir.path().c_str(), 0700);
     ::chmod(prefsFile().c_str(), 0600);
-    EXPECT_EQ(storedLevel(prefsFile()), fault.smallWritesPass ? 58 : 57);
+    EXPECT_EQ(storedValue(prefsFile(), "MyLevel"), GetParam().smallWritesPass ? "58" : "57");
+    EXPECT_EQ(storedValue(prefsFile(), "AnalyticsData"), analytics);
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << entry.path();
     EXPECT_EQ(KeyValueStore(prefsFile()).getInt("Coins"), 900);
